Once a mesh has an attribute table, writing new face ids through LockAttributeBuffer has no effect on DrawSubset, which keeps drawing the old ranges. The lock flags are ignored as well.

After the last unlock of a lock that allowed writing, the mesh should keep its table only if the ranges, taken in order, cover every face once and carry that face's id. Otherwise the table should go, so that subsets are drawn from the face ids. Locks taken with D3DLOCK_READONLY must leave the table alone. An unlock without a lock must still fail.

LockAttributeBuffer hands out attributes_.data() directly, discards Flags with a void cast and increments attributeLocks_. UnlockAttributeBuffer only decrements that count. DrawSubset, however, ignores the per-face attributes whenever table_ is not empty. A program that sorts its mesh, which fills the table, and later moves a face to another subset therefore writes ids that no draw reads. Both calls return D3D_OK, so nothing tells the program that its write had no effect on drawing.

Take four faces with attributes 0, 0, 1, 1 and a table of two ranges: id 0 with FaceStart 0 and FaceCount 2, and id 1 with FaceStart 2 and FaceCount 2. The program locks with Flags 0, sets face 1 to id 1 and unlocks. Today the table survives, so DrawSubset(1) still draws faces 2 and 3, and face 1 is still drawn with subset 0. With the new behaviour the unlock finds id 1 on a face that the first range claims for id 0, and it clears the table. DrawSubset(1) then works from the face ids and draws one run, faces 1 to 3.

The simplest remedy would be to clear the table as soon as a lock without D3DLOCK_READONLY is taken. I decide against it, because a program may pass 0 and only read the ids, and it would lose a table that is still correct. Checking at unlock costs one pass over the faces and keeps the table in that case. Rebuilding the table instead is also possible, but scattered ids would give several ranges per id, and each range needs a vertex span that can only come from reading the index buffer. Sorting is probably OptimizeInplace's job anyway, and drawing runs of faces already works without a table.

The check needs a definition of a matching table. I walk the ranges in order with a running face number: each range must start at that number, must fit in the faces that remain, and must agree with the id of every face it covers. At the end, the running number must equal the face count. This catches a face that no range covers, which comparing ids inside the ranges alone would miss. It also means that a hand-made table with gaps, overlaps or another order is dropped after a writable lock, even if no id changed. That is a visible difference, but a table with a gap hides faces from DrawSubset, and an overlapping one draws faces twice.

The unlock must also know whether writing was allowed, because a read-only lock must not cost a program its table, even a hand-made table that disagrees with the ids. UnlockAttributeBuffer takes no flags, and mesh.h gives the class only the int attributeLocks_ for this state. I prefer not to change that header for one bit, so I count locks in steps of two and use the low bit to record that an open lock may write. The value remains zero exactly when no lock is open, so the existing test for an unlock without a lock still holds. Other code that reads attributeLocks_ as an exact count would be misled, and that still has to be checked in mesh_operations.cpp.

Nested locks follow from this encoding. A read-only lock goes from 0 to 2 and back to 0, with no check. A writable lock goes from 0 to 3, and its unlock leaves 1, which is the signal to run the check and reset to 0. If a read-only lock is opened inside a writable one, the value goes 3, 5, 3, 1, so the check waits for the last unlock, when the program has finished writing.

The loaders can also reach the ids through Attributes(), which takes no lock, so their path does not run the check. The comments need attention too: the one above LockAttributeBuffer says that Flags are ignored, which becomes false, and the notes on DrawSubset should say when a table disappears.

Tests should pin down the four-face example, a Flags 0 lock that changes nothing and keeps the table, and a D3DLOCK_READONLY lock on a mesh whose hand-made table disagrees with its ids. They should also cover nested locks, where the table stays until the last unlock, and an extra unlock, which must still return D3DERR_INVALIDCALL.

@@ -3,7 +3,8 @@
 // helpers.
 //
 // DrawSubset draws the ranges of the attribute table that carry the subset's id; a mesh
-// without a table draws each run of consecutive faces with that attribute.
+// without a table draws each run of consecutive faces with that attribute. A table that no
+// longer describes the attributes is dropped when a lock that could write them ends.
 #include "mesh.h"
 
 #include "../d3d9/vertex_declaration.h"
@@ -78,6 +79,26 @@
 {
     return ((options & writeOnlyBit) ? DWORD(D3DUSAGE_WRITEONLY) : 0u) |
            ((options & dynamicBit) ? DWORD(D3DUSAGE_DYNAMIC) : 0u);
+}
+
+// Mesh::attributeLocks_ counts the open attribute locks in steps of kOneLock; its low bit is set
+// while one of them may write. It is 0 exactly when no lock is open.
+constexpr int kLockMayWrite = 1;
+constexpr int kOneLock = 2;
+
+// True when the ranges, in order, cover every face once and each face carries its range's id.
+bool TableDescribes(const std::vector<D3DXATTRIBUTERANGE>& table,
+                    const std::vector<DWORD>& attributes)
+{
+    size_t next = 0;  // the first face no range has covered yet
+    for (const D3DXATTRIBUTERANGE& r : table) {
+        if (r.FaceStart != next || r.FaceCount > attributes.size() - next)
+            return false;
+        for (DWORD i = 0; i < r.FaceCount; ++i, ++next)
+            if (attributes[next] != r.AttribId)
+                return false;
+    }
+    return next == attributes.size();
 }
 
 }  // namespace
@@ -242,14 +263,16 @@
 HRESULT Mesh::UnlockIndexBuffer() { return indexBuffer_->Unlock(); }
 
 // Hands out attributes_ itself, so writes land directly in the per-face ids that DrawSubset reads
-// when there is no table; Flags are ignored, and the count makes an unlock without a lock fail.
+// when there is no table. Of the Flags only D3DLOCK_READONLY counts: it promises that the ids, and
+// so the table, stay as they are. The count makes an unlock without a lock fail.
 HRESULT Mesh::LockAttributeBuffer(DWORD Flags, DWORD** ppData)
 {
-    (void)Flags;
     if (!ppData)
         return D3DERR_INVALIDCALL;
     *ppData = attributes_.data();
-    ++attributeLocks_;
+    attributeLocks_ += kOneLock;
+    if (!(Flags & D3DLOCK_READONLY))
+        attributeLocks_ |= kLockMayWrite;
     return D3D_OK;
 }
 
@@ -257,7 +280,14 @@
 {
     if (attributeLocks_ == 0)
         return D3DERR_INVALIDCALL;
-    --attributeLocks_;
+    attributeLocks_ -= kOneLock;
+    // Only the bit is left: the last lock has ended and the ids may have changed. A table that
+    // still describes them is kept, so a writable lock used just for reading costs nothing.
+    if (attributeLocks_ == kLockMayWrite) {
+        attributeLocks_ = 0;
+        if (!TableDescribes(table_, attributes_))
+            table_.clear();
+    }
     return D3D_OK;
 }
 
@@ -344,7 +374,8 @@
     device_->SetStreamSource(0, vertexBuffer_, 0, stride_);
     device_->SetIndices(indexBuffer_);
     HRESULT result = D3D_OK;
-    // With a table, the per-face attributes are ignored; each matching range is drawn, a failed
+    // With a table, the per-face attributes are ignored: UnlockAttributeBuffer drops the table once
+    // writes through a lock contradict it. Each matching range is drawn, a failed
     // draw does not stop the rest, and the last failure is returned.
     if (!table_.empty()) {
         for (const D3DXATTRIBUTERANGE& r : table_)
